Looking up a usage counter by name in OrvStatistic signals a miss with -1, so each user of the lookup has to remember a sign test and a conversion before indexing. Value and countLocked do this by hand, while CreateText skips the test, so a misspelt key in a page row would index outside the counters. Please simplify this so that a miss is handled safely wherever a counter is looked up by name, and the reading logic exists once. Reports, Value results and the page for valid keys must stay exactly as they are.

CounterIndex turns a counter's name into a position, and that position is used for both kCounterKeys and m_aiCounters. It returns an int, with -1 for a name that matches nothing. Both tables are std::array, which is indexed with size_t, so the result never has the type its users need. The comment inside the function admits the consequence: callers have to test for -1 before they convert, because after the conversion it is a huge index.

There are three users of that result, and they do not treat it alike. Value tests index >= 0, converts, and otherwise returns 0. countLocked tests index >= 0 and then converts twice, once for the counter and once for the kind. CreateText converts the result directly inside the subscript and tests only whether row.key is null, which covers headings but not a key that is missing from the table.

The page is probably correct today, because its keys are constants that somebody wrote next to the labels. Still, the safety of CreateText rests on a comment above kPageRows, and the compiler does not check it. A typo in a new row would give undefined behaviour instead of a visibly wrong number. Value already has a good answer for the same situation, namely 0, so the page can use the same rule.

I make CounterIndex return size_t and use kCounterKeys.size() as the result for a name without a counter. The test for a miss then has the same form as an ordinary bounds check, and no conversion is left between the lookup and the subscript. The comparison itself stays as it is: a scan from the front with an exact, case-sensitive match against QLatin1String, so every known name keeps its position.

A std::optional<size_t> would also work, and it would make a miss more explicit in the type. However, dereferencing an empty optional without a test is just as undefined as the present subscript, so the type alone would not repair CreateText. It would also need another header for a result that is used only inside this file. The end position says enough here, and standard algorithms report a miss in the same way.

The reading part goes into a small function, CounterValue, which takes the counter array and a key and returns either the counter or 0. Value and CreateText both call it, so the rule for an unknown key is written once. CreateText cannot simply call Value, because it already holds m_Mutex for the whole build and a std::mutex is not recursive; the second lock would be undefined and would in practice hang. A private member ending in Locked would fit the class too, but it would have to be declared in the header, whereas a function in the anonymous namespace needs nothing outside this file. The price is that the array is passed explicitly, and its comment has to say that the caller holds the mutex.

countLocked keeps calling CounterIndex itself, because it needs the position for two tables: the counter it changes and the kind that decides how. There I turn the enclosing condition into an early return for an unknown name. The sum and maximum branches then sit one level further out, and neither subscript needs a conversion. The unsigned addition must survive this unchanged, since it is what makes the wrap of a sum counter defined.

As a first example, take Value with the name "m_iProgramStart", which lacks the final "ed" of the real key. Under the present lines CounterIndex gives -1, the test index >= 0 fails, and the result is 0. Under the new lines CounterIndex gives kCounterKeys.size(), the test index < counters.size() fails, and the result is again 0. If the same name stood in a page row, the present lines would convert -1 to size_t and index m_aiCounters with it, while the new lines give 0 for the row.

As a second example, take reports on valid names. A sum counter at 2147483647 that receives 1 becomes -2147483648 before and after, because the same unsigned expression computes it. A maximum counter at 500 ignores 300 and takes 700, again through the same comparison. The only path that is arranged differently is the unknown name: today it skips the block, and afterwards it returns before any counter is touched. Both leave the counters as they were.

Headings remain a special case in CreateText. Their key is null, so the test of row.key has to stay in front of the lookup, and the 0 chosen for them is still not shown. Besides those at CounterIndex, two comments become false and need new wording. The one above kPageRows says that the position is used without a check, and the one in the row loop says that an unknown key would read far outside the array. The requirement that a page key stands in kCounterKeys remains worth stating, but its breach now means a row that shows 0 whatever is counted.

The two arrays must still have the same length, because the end position of kCounterKeys is compared with the size of the counter array in CounterValue. Both are sized by OrvStatistic::kCounterCount, and the parameter type of CounterValue repeats that, so an array of another length does not compile. The result of CounterIndex stays internal to the anonymous namespace, so nobody outside can depend on the old -1.

A test should pin down that Value returns 0 for an unknown name, that Count with such a name leaves every counter unchanged, and that the first and last entries of CounterKeys can still be counted and read back, since those are where a wrong loop bound would show. Giving the counters distinct values and checking the numbers on the page would confirm that each row still reads its own counter. A misspelt page key cannot be injected from a test, because the rows are constants, so that case rests on CounterValue being the same code that Value exercises.

@@ -96,17 +96,25 @@
     {"m_iOriginalImageCropOpened", EKind::eSUM},
 }};
 
-// The position of the counter whose key is exactly name; -1 for none.
-int CounterIndex(const QString &name)
+// The position of the counter whose key is exactly name; kCounterKeys.size() for none.
+size_t CounterIndex(const QString &name)
 {
     // A plain scan with an exact, case-sensitive comparison. The result indexes both kCounterKeys
-    // and m_aiCounters, so the two must keep the same order and length. Callers have to test for
-    // -1 before they convert the result to size_t, where it would become a huge index.
-    for (int i = 0; i < OrvStatistic::kCounterCount; ++i) {
-        if (name == QLatin1String(kCounterKeys[size_t(i)].key))
+    // and m_aiCounters, so the two must keep the same order and length. The result for an unknown
+    // name is the end of both, so a caller's bounds check is also its test for a miss.
+    for (size_t i = 0; i < kCounterKeys.size(); ++i) {
+        if (name == QLatin1String(kCounterKeys[i].key))
             return i;
     }
-    return -1;
+    return kCounterKeys.size();
+}
+
+// The value in counters that belongs to key; 0 for a name that is no counter's key. Takes no lock:
+// a caller that passes m_aiCounters holds m_Mutex.
+int32_t CounterValue(const std::array<int32_t, OrvStatistic::kCounterCount> &counters, const QString &key)
+{
+    const size_t index = CounterIndex(key);
+    return index < counters.size() ? counters[index] : 0;
 }
 
 } // namespace
@@ -236,19 +244,19 @@
 // up only as a counter that does not move.
 void OrvStatistic::countLocked(const QString &name, int32_t value)
 {
-    const int index = CounterIndex(name);
-    if (index >= 0) {
-        int32_t &counter = m_aiCounters[size_t(index)];
-        // A sum at 2147483647 that gets 1 more becomes -2147483648. A maximum at 500 ignores a
-        // report of 300 and takes one of 700; a fresh one starts at 0, so negative reports leave
-        // it there.
-        if (kCounterKeys[size_t(index)].kind == EKind::eSUM) {
-            // Added in unsigned arithmetic, where the wrap past the largest
-            // value is defined, and converted back to the signed counter.
-            counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(value));
-        } else if (value > counter) {
-            counter = value;
-        }
+    const size_t index = CounterIndex(name);
+    if (index >= m_aiCounters.size())
+        return;
+    int32_t &counter = m_aiCounters[index];
+    // A sum at 2147483647 that gets 1 more becomes -2147483648. A maximum at 500 ignores a
+    // report of 300 and takes one of 700; a fresh one starts at 0, so negative reports leave
+    // it there.
+    if (kCounterKeys[index].kind == EKind::eSUM) {
+        // Added in unsigned arithmetic, where the wrap past the largest
+        // value is defined, and converted back to the signed counter.
+        counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(value));
+    } else if (value > counter) {
+        counter = value;
     }
 }
 
@@ -257,8 +265,7 @@
 int32_t OrvStatistic::Value(const QString &key) const
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    const int index = CounterIndex(key);
-    return index >= 0 ? m_aiCounters[size_t(index)] : 0;
+    return CounterValue(m_aiCounters, key);
 }
 
 // --- The statistics page -------------------------------------------------------
@@ -288,8 +295,8 @@
 };
 
 // The rows in page order, which is independent of the file order; some counters, such as
-// m_iSCPImports, have no row. Every key here must also stand in kCounterKeys, because CreateText
-// uses the position it finds without a check. QT_TRANSLATE_NOOP only marks a label for the
+// m_iSCPImports, have no row. Every key here must also stand in kCounterKeys; a row with any other
+// key would show 0 whatever is counted. QT_TRANSLATE_NOOP only marks a label for the
 // translation tools and yields the source text unchanged.
 constexpr SPageRow kPageRows[] = {
     {ERow::eCOUNT, QT_TRANSLATE_NOOP("Statistic", "Programmstarts"), "m_iProgramStarted", 1},
@@ -369,9 +376,10 @@
     for (const SPageRow &row : kPageRows) {
         // Labels are taken as they are: a translation may carry markup.
         const QString label = StatisticText(row.label);
-        // A heading has no key and must not reach the lookup; its 0 is not shown. For the other
-        // rows the position is used unchecked, so an unknown key would read far outside the array.
-        const int32_t value = row.key ? m_aiCounters[size_t(CounterIndex(QLatin1String(row.key)))] : 0;
+        // A heading has no key and must not reach the lookup; its 0 is not shown. The other rows
+        // read their counter as Value does, but without calling it: Value would lock m_Mutex a
+        // second time.
+        const int32_t value = row.key ? CounterValue(m_aiCounters, QLatin1String(row.key)) : 0;
         switch (row.kind) {
         case ERow::eCOUNT:
             // arg() works on the literal alone, before the label is joined to it, so a "%1" inside
